amount_text.h promises that nothing in it depends on the C or the C++ locale, but the tests hold it to little of that. The Spanish locale test makes three calls with small values, and signed amounts and written rates are not among them. No test sets a C++ locale, and the Spanish one skips where localedef cannot build es_ES. Please check writing and reading under a C++ locale with a decimal comma and grouped thousands, without needing anything installed, and make the Spanish test equally thorough. A slip here would misstate money on Spanish systems.

The header makes a broad promise: nothing in it depends on the C or C++ locale, and a Spanish system still writes and reads "0.001". The Spanish test backs that promise with three calls once the locale is in force: `read_number("0.001", ...)`, `btc(100000)` and `parse_sats("0.001", ...)`. These are good smoke checks, but they are a thin sample of the five functions that the header declares.

Two of those functions, `signed_btc` and `rate_text`, do not appear among the three calls. `rate_text` is the more exposed one, because it turns a double into text, and that is exactly where a locale-aware formatter puts its own decimal point. Today its test compares 20, 12.5, 2.25 and 0.1 with their texts, and it sets no locale of its own before doing so.

The C++ side of the promise has no check at all. `std::setlocale`, which `SpanishLocale` uses, does not change the global `std::locale`, so a function that formats through a `std::ostringstream` would pass the Spanish test and still go wrong in a program that calls `std::locale::global`. The opening comment of the tests is candid about this, since it speaks of the C locale only.

There is also the matter of where the Spanish test runs. `SpanishLocale` needs localedef to build es_ES, and its `built()` is false where that fails, in which case the test skips. On such a machine the locale promise is not tested. A C++ locale does not have this limit, because it can be assembled in memory from the classic locale and one custom `std::numpunct<char>` facet.

So I want a small facet, `CommaPunct`, with a comma for the decimals, a point between thousands and groups of three. A guard, `CommaLocale`, installs it through `std::locale::global`, keeps the locale which that call returns, and puts it back in its destructor. It follows the shape of `SpanishLocale`: it lives for one test, cannot be copied, and cleans up whichever way the test ends.

The C and C++ locales stay separate in this arrangement. A locale combined with a custom facet has no name, and `std::locale::global` calls `setlocale` only for a named one. The new test therefore isolates the stream side, just as the Spanish test isolates the C side, and a failure in one of them points at the kind of formatting to look for.

For the checks themselves I prefer running the existing tables again to writing a second, shorter set. The tables already hold the difficult values, and a copy would drift away from them. I turn the bodies of five tests into functions: amounts written, numbers read, the comma refusal, satoshis read and rates written. Each original test becomes a call to its function, so its name and its checks stay, and the locale tests call the same functions.

A parameterized fixture over locales is the obvious alternative. It would move those tests to another suite, and it would construct a `SpanishLocale` for each table, which means running localedef each time. Plain functions let one `SpanishLocale` serve all five tables. The cost is a few forward declarations near the top, which I need anyway so that `check_locale_is_ignored` can name functions whose bodies come later.

Some values matter only under a comma locale, so they go directly into `check_locale_is_ignored`. The text "1.000" is a thousand to a reader that honours point grouping, but for this program it is one. `read_number` has to give 1.0 and `parse_sats` 100'000'000 satoshis. The three present calls meet this confusion only in "0.001", where the digits before the point are only a zero, and nobody would type that as a grouped thousand.

Texts such as "1.234,5", "1.000.000" and "1.234.567,89" are well formed in Spain, yet both readers must refuse them. Here I check only that a `ValueError` is thrown. The header promises that for anything that is not a number in its own syntax, but I do not know for certain which message a text with both a point and a comma gets. The exact wording for a plain decimal comma is still compared in the comma table, which now also runs under both locales.

Writing needs values of a thousand or more, because grouping does not show below that. `signed_btc(2'100'000'000'000'000)` must give "+21000000.00000000", where a grouped integer part would read "21.000.000". For rates I add 1234.5, which must give "1234.5". Suppose `rate_text` used a stream with the global locale: under the present lines 12.5 still comes out as "12.5" and passes, whereas under `CommaLocale` 1234.5 comes out as "1.234,5" and fails.

The header also says that the text of a rate reads back as that rate, so I check it for a third, 0.7, 1234.5 and 1e-9 by passing `rate_text` to `read_number`. The comparison is exact. It belongs in the rate function, because under a comma locale it catches the case where one side honours the locale and the other does not. A tiny rate may well be written with an exponent, which `read_number` accepts.

The new test has to prove its own premise, as the Spanish one does when it prints 0.5 and expects "0,5". I write 0.5 and 1234567 to a fresh `std::ostringstream` and expect "0,5 1.234.567". If the facet were not in force, that line would fail, and the test could not pass for the wrong reason. The stream must be constructed after the guard, because a stream takes the global locale at construction.

None of the existing expectations is lost. The two "0.001" readings from the Spanish test are rows of the shared tables, and `btc(100000)` moves into `check_locale_is_ignored`, so it also runs under the C++ locale. I expect the checks to hold with the program as it is, because they restate what the header promises. The opening comment should now name both locales, and the only new headers are `<locale>` and `<sstream>`.

@@ -1,11 +1,13 @@
 // Amounts written in BTC, and typed numbers read as rates and straight into
-// satoshis, whatever the C locale says.
+// satoshis, whatever the C locale and the global C++ locale say.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,6 +19,62 @@
 
 namespace wallet {
 namespace {
+
+// Digits as a Spanish C++ stream writes them: a comma before the decimals and a point between
+// groups of three.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global C++ locale for one test; the earlier locale is back when it
+// ends. It is built in memory, so it works where localedef does not. Having no name, it leaves
+// the C locale alone: SpanishLocale is the one that changes that.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocale() { std::locale::global(before_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale before_;
+};
+
+// The bodies of the tests that the locale tests run again. Each stands next to its own test.
+void check_amounts_written();
+void check_numbers_read();
+void check_comma_refused();
+void check_satoshis_read();
+void check_rates_written();
+
+// To be called with a comma locale in force: the shared checks again, and then the values that
+// such a locale would write or read in another way.
+void check_locale_is_ignored() {
+  check_amounts_written();
+  check_numbers_read();
+  check_comma_refused();
+  check_satoshis_read();
+  check_rates_written();
+
+  EXPECT_EQ(btc(100000), "0.00100000");
+  // Grouping would turn the whole part into 21.000.000.
+  EXPECT_EQ(signed_btc(2'100'000'000'000'000), "+21000000.00000000");
+  EXPECT_EQ(signed_btc(-123'456'789), "-1.23456789");
+
+  // In Spain "1.000" can be a thousand. Here the point always starts the decimals, so it is one.
+  EXPECT_EQ(read_number("1.000", "la comisión"), 1.0);
+  EXPECT_EQ(parse_sats("1.000", "el importe"), 100'000'000);
+
+  // Well-formed numbers for the locale, but not for the wallet.
+  for (const char* text : {"1.234,5", "1.000.000", "1.234.567,89"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(read_number(text, "el importe"), ValueError);
+    EXPECT_THROW(parse_sats(text, "el importe"), ValueError);
+  }
+}
 
 TEST(AmountTextTest, AmountsHaveExactlyEightDecimals) {
   // Padding and trailing zeros both stay: 546 becomes 0.00000546, and a whole bitcoin still shows
@@ -29,7 +87,9 @@
   for (auto [sats, text] : cases) EXPECT_EQ(btc(sats), text) << sats;
 }
 
-TEST(AmountTextTest, AmountsKeepEverySatoshi) {
+TEST(AmountTextTest, AmountsKeepEverySatoshi) { check_amounts_written(); }
+
+void check_amounts_written() {
   // The values sit where shortcuts break. -1 has a whole part of zero, so its sign cannot come
   // from that part. 2^53 + 1 is lost if the amount passes through a double. INT64_MIN has no
   // positive counterpart in 64 bits, so negating it before splitting off the digits would
@@ -56,7 +116,9 @@
   EXPECT_EQ(signed_btc(0), "+0.00000000");
 }
 
-TEST(AmountTextTest, ReadsDecimalNumbersWithSignExponentAndBlanks) {
+TEST(AmountTextTest, ReadsDecimalNumbersWithSignExponentAndBlanks) { check_numbers_read(); }
+
+void check_numbers_read() {
   // A number too large for a double reads as infinity and one too small reads as zero; neither
   // throws. Code that needs a finite rate must test for that itself.
   const std::pair<const char*, double> cases[] = {
@@ -101,7 +163,9 @@
   }
 }
 
-TEST(AmountTextTest, DecimalCommaIsRefusedWithAClearMessage) {
+TEST(AmountTextTest, DecimalCommaIsRefusedWithAClearMessage) { check_comma_refused(); }
+
+void check_comma_refused() {
   try {
     read_number("0,001", "el importe");
     ADD_FAILURE() << "accepted a comma";
@@ -128,12 +192,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", 0.5);
   EXPECT_STREQ(buf, "0,5") << "the locale really is Spanish";
-  EXPECT_EQ(read_number("0.001", "el importe"), 0.001);
-  EXPECT_EQ(btc(100000), "0.00100000");
-  EXPECT_EQ(parse_sats("0.001", "el importe"), 100000);
-}
-
-TEST(AmountTextTest, SatoshisAreReadExactlyAndHalvesGoToTheEvenNeighbour) {
+  check_locale_is_ignored();
+}
+
+TEST(AmountTextTest, WritingAndReadingIgnoreACppLocaleWithADecimalComma) {
+  CommaLocale comma;
+  // The same proof for streams. A stream takes the global locale when it is constructed, so this
+  // one has to come after the guard.
+  std::ostringstream out;
+  out << 0.5 << ' ' << 1234567;
+  EXPECT_EQ(out.str(), "0,5 1.234.567") << "streams really use the comma locale";
+  check_locale_is_ignored();
+}
+
+TEST(AmountTextTest, SatoshisAreReadExactlyAndHalvesGoToTheEvenNeighbour) { check_satoshis_read(); }
+
+void check_satoshis_read() {
   // The long fractions lie just below and just above 1.5 satoshis, closer than a double can tell
   // apart, so they give 1 and 2 only if every digit is weighed. The last row is the largest amount
   // that fits in 64 bits.
@@ -221,11 +295,23 @@
 
 // A whole rate has no decimal point, and 0.1 prints as typed rather than with the long tail of its
 // binary value.
-TEST(AmountTextTest, RatesAreWrittenInTheirShortestForm) {
-  EXPECT_EQ(rate_text(20), "20");
-  EXPECT_EQ(rate_text(12.5), "12.5");
-  EXPECT_EQ(rate_text(2.25), "2.25");
-  EXPECT_EQ(rate_text(0.1), "0.1");
+TEST(AmountTextTest, RatesAreWrittenInTheirShortestForm) { check_rates_written(); }
+
+void check_rates_written() {
+  const std::pair<double, const char*> cases[] = {
+      {20, "20"},
+      {12.5, "12.5"},
+      {2.25, "2.25"},
+      {0.1, "0.1"},
+      // Large enough for a locale to group its thousands.
+      {1234.5, "1234.5"},
+  };
+  for (auto [rate, text] : cases) EXPECT_EQ(rate_text(rate), text) << text;
+  // Short, but never at the cost of the value: the text reads back as the very same double.
+  for (double rate : {1.0 / 3, 0.7, 1234.5, 1e-9}) {
+    const std::string text = rate_text(rate);
+    EXPECT_EQ(read_number(text, "la comisión"), rate) << text;
+  }
 }
 
 }  // namespace
